PreferredSize and LayoutNow can disagree about the same grid. With a very high constraintCount, such as the largest int used to ask for a single row, LayoutNow puts the children in one row, but the row count in PreferredSize overflows and the reported height can lose that row. The two functions also spell out separately which children are skipped, how a count becomes a row and how far apart cells are, so they can drift apart. Measuring and placing should follow the same rules, and a very high constraintCount should report one row. Sizes and positions for ordinary grids must stay as they are.

The promise of this component is that the size it reports is the size of the grid it lays out. Today that promise rests on two functions doing matching arithmetic independently. LayoutNow turns a running index into a row with i / cols, while PreferredSize gets its number of rows from (n + cols - 1) / cols. LayoutNow skips a child when it is inactive or has no RectTransform, and activeChildCount repeats that condition the other way round. The distance between cells is written out in ColumnCount, in the position passed to SetAnchoredPosition and, in another form, in the span lambda.

The two ways of finding rows are not equivalent for every column count. SetConstraintCount accepts any positive int and stores it as it is, so a caller who wants a single row can reasonably pass the largest int. LayoutNow copes with that, because i % cols is then i and i / cols is 0 for any realistic number of children. PreferredSize first adds n to cols, and that sum no longer fits in an int. Signed overflow is undefined behaviour, so strictly speaking no result is guaranteed at all.

A concrete case is three active children with cells of 100 by 100, spacing 10 in both directions, no padding and a constraint count of 2147483647. LayoutNow gives them columns 0, 1 and 2 in row 0. In PreferredSize, 3 + 2147483647 goes past the int range. If the addition wraps, as it does on common machines, the numerator ends up as -2147483647 and the division gives -1. The span lambda returns 0 for a count that is not positive, so the reported size is 320 by 0, although the row that is laid out is 100 high.

The smallest repair would be to rewrite that one expression. It would fix the number but leave the cause, which is that measuring derives the last row by a different formula from the one that placing uses. I prefer to have one function, cellAt, that maps an index and a column count to a column and a row. LayoutNow calls it for each child that takes up a cell. PreferredSize calls it for the last such child, whose index is n - 1, and adds 1 to the row. With the values above, cellAt(2, 2147483647) gives row 0, so the row count is 1 and the size is 320 by 100. No sum of n and cols is formed any more.

For ordinary grids the two formulas agree. Seven children in three columns give (7 + 2) / 3 = 3 today, and the last index 6 gives row 2, hence 3 rows again. Six children give 8 / 3 = 2 today, and index 5 gives row 1, hence 2 rows. An empty grid still needs its own case, because index -1 has no meaning here. I keep the check for n == 0, so a group without active children reports just its padding.

The rule for skipping children goes into cellRect, which returns the child's RectTransform if the child takes up a cell and nullptr otherwise. Both the counting loop and the placing loop need exactly this answer, and the placing loop needs the pointer as well, so one return value serves both. It also means that a later change to the rule, for example a way for a child to opt out of the layout, cannot reach one loop and miss the other.

The distances go into a small GridAxis struct that holds the cell size and the gap for one direction. Step is the distance from one cell to the next, Offset is the start of a cell, and Length is what the span lambda computes today. I considered expressing Length through Offset, as the offset of the last cell plus one cell. That is the same value on paper, but it can round differently in float, and a caller comparing sizes would then see a change for no benefit. So Length keeps the present expression, and the position keeps its order of additions: padding, offset, then the pivot term.

Padding stays outside GridAxis. PreferredSize needs the sum of both sides, whereas LayoutNow needs just the left and the top, so putting it into the struct would add fields that each user reads differently. ColumnCount takes its step from GridAxis too, but its test for a step that is not positive and the slack of 1e-4f remain where they are. The conversion of the fitted quotient to int is also untouched, because a step tiny enough to exceed the int range is a separate question.

The helpers can live in an unnamed namespace, because they need nothing from the class beyond values passed to them. The public interface therefore stays as it is, and callers that chain SetConstraintCount(2).LayoutNow() need no change. The comment at the top of the file says that the two functions share ColumnCount and skip the same children. It should now name the wider set of shared rules, since that is what keeps the sizes equal.

A test should pin down the single-row case: a few active children, the largest int as the constraint count, and a preferred height of one cell plus the vertical padding. It should also check that the children's anchored positions share the same y. Next to it, seven children in three columns should report three rows, six should report two, and a group with no active children should report its padding alone. An inactive child in the middle of the list is worth including, because it must leave no hole in the grid and must not add to the size.

@@ -1,7 +1,8 @@
 /*
  * Places the active children in a grid by counting them off in sibling order and turning each
- * count into a column and a row. LayoutNow and PreferredSize share ColumnCount and skip the same
- * children, so the size reported matches the grid that is laid out.
+ * count into a column and a row. LayoutNow and PreferredSize take the column count, the choice of
+ * children, the cell of each count and the distances between cells from the same functions, so the
+ * size reported matches the grid that is laid out.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,36 @@
 
 namespace mirabelto {
 
+namespace {
+
+// The rectangle of a child that takes up a cell, or nullptr for a child that the grid skips.
+RectTransform* cellRect(const GameObject& child_) {
+    return child_.activeSelf() ? child_.rectTransform() : nullptr;
+}
+
+struct GridCell {
+    int col, row;
+};
+
+// Counts row by row from the top left: in 3 columns, index 6 (the seventh child) is column 0 of
+// row 2.
+GridCell cellAt(int index_, int cols_) {
+    return {index_ % cols_, index_ / cols_};
+}
+
+// The distances in one direction: equal cells with a gap between neighbours, without the padding.
+struct GridAxis {
+    float cell, gap;
+
+    float Step() const { return cell + gap; }
+    // From the start of the first cell to the start of cell `index_`.
+    float Offset(int index_) const { return float(index_) * Step(); }
+    // What `count_` cells take up; the last one has no gap after it.
+    float Length(int count_) const { return count_ > 0 ? count_ * cell + (count_ - 1) * gap : 0; }
+};
+
+}  // namespace
+
 // Every path with no fixed count returns at least 1, because the callers divide by the result. One
 // spacing is added to the inner width since the last column has no gap after it: 320 wide with
 // cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
@@ -24,7 +55,7 @@
     const RectTransform* rt = gameObject().rectTransform();
     if (!rt) return 1;
     const float inner = rt->Size().x - m_padding.left - m_padding.right;
-    const float step = m_cellSize.x + m_spacing.x;
+    const float step = GridAxis{m_cellSize.x, m_spacing.x}.Step();
     if (step <= 0) return 1;
     // A little slack so a width that fits exactly is not lost to rounding.
     return std::max(1, int(std::floor((inner + m_spacing.x) / step + 1e-4f)));
@@ -33,32 +64,31 @@
 int GridLayoutGroup::activeChildCount() const {
     int n = 0;
     for (auto& c : gameObject().children())
-        if (c->activeSelf() && c->rectTransform()) ++n;
+        if (cellRect(*c)) ++n;
     return n;
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
     const int n = activeChildCount();
     const int cols = ColumnCount();
-    const int usedCols = std::min(n, cols);
-    // Rounds up, so a partly filled last row counts: 7 children in 3 columns give (7 + 2) / 3 = 3
-    // rows.
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    auto span = [](int count_, float cell_, float gap_) {
-        return count_ > 0 ? count_ * cell_ + (count_ - 1) * gap_ : 0;
-    };
-    return {m_padding.left + m_padding.right + span(usedCols, m_cellSize.x, m_spacing.x),
-            m_padding.top + m_padding.bottom + span(rows, m_cellSize.y, m_spacing.y)};
+    // The last child's row ends the grid, so a partly filled row counts: 7 children in 3 columns
+    // end in row 2, which makes 3 rows. Nothing is added to cols, which may be as high as an int
+    // goes.
+    const int rowCount = n == 0 ? 0 : cellAt(n - 1, cols).row + 1;
+    const GridAxis columns{m_cellSize.x, m_spacing.x}, rows{m_cellSize.y, m_spacing.y};
+    return {m_padding.left + m_padding.right + columns.Length(std::min(n, cols)),
+            m_padding.top + m_padding.bottom + rows.Length(rowCount)};
 }
 
 void GridLayoutGroup::LayoutNow() {
     if (!gameObject().rectTransform()) return;
     const int cols = ColumnCount();
+    const GridAxis columns{m_cellSize.x, m_spacing.x}, rows{m_cellSize.y, m_spacing.y};
     int i = 0;
     for (auto& c : gameObject().children()) {
-        RectTransform* rt = c->rectTransform();
-        if (!c->activeSelf() || !rt) continue;
-        const int col = i % cols, row = i / cols;
+        RectTransform* rt = cellRect(*c);
+        if (!rt) continue;
+        const GridCell at = cellAt(i, cols);
         ++i;
         const Vec2 pivot = rt->pivot();
         rt->SetAnchors({0, 1}, {0, 1});
@@ -67,8 +97,8 @@
         // pointing up, hence the minus sign. With no padding, cells 100 high, spacing 10 and a
         // pivot of 0.5, row 1 lands at -(110 + 50) = -160.
         rt->SetAnchoredPosition(
-            {m_padding.left + float(col) * (m_cellSize.x + m_spacing.x) + pivot.x * m_cellSize.x,
-             -(m_padding.top + float(row) * (m_cellSize.y + m_spacing.y) + (1 - pivot.y) * m_cellSize.y)});
+            {m_padding.left + columns.Offset(at.col) + pivot.x * m_cellSize.x,
+             -(m_padding.top + rows.Offset(at.row) + (1 - pivot.y) * m_cellSize.y)});
     }
 }
 
